In the parallel denoising run, a host frame is a bare pointer that has to be freed by hand at the end of input, when filling fails, after it is handed on, when handing on fails and during cleanup. One case is missed: if storing a freshly filled frame among the inputs throws, that frame is never freed. Stopping the reader and awaiting pending requests also depends on a hand-written call on both ways out. Make frame release and run shutdown automatic on every way out, while frame order, error messages and the limit on frames in flight stay as they are.

The run passes host frames between three parties: the reading thread that allocates and fills them, the host's workers, and the calling thread that hands the results on. At every step the frame is a plain `VSFrameRef` pointer, and the duty to free it exists only in the surrounding control flow. What matters here is whether each way out of each scope gives the frame back exactly once.

In the reader, a new frame is freed in two places: in the `catch` around `fill`, which rethrows, and in the branch for `!filled`, which breaks out of the loop. After that, `flight.inputs[n] = frame` files it. That assignment creates a map node, so it can throw for lack of memory. No handler at that point knows about the frame, and it is not yet in `inputs`, so the later cleanup does not find it either. The frame is lost.

The calling thread repeats the pattern. It wraps the property reads, `choices` and `take` in an inner `try`, frees the frame in the `catch`, and frees it again after the block for the normal path. An outer `try` exists only to call `stopAndWait` and rethrow, and the success path makes the same call once more. I find no double free there, but anyone adding a step has to know which of the two levels covers it.

The cleanup in `stopAndWait` has a smaller oddity. It calls `freeFrame` for every entry in `results`, and `receiveFrame` files an entry with a null frame when a request fails. If two requests fail, the first ends the run and the second is probably still in the map, so the host is asked to free a null pointer. The host probably tolerates that, but I would rather not depend on it.

The cause is the same in all these places: ownership is described in comments and control flow instead of in a type. I therefore want a handle that owns a host frame and frees it through the host's table. `std::unique_ptr` with a small deleter holding the `api` pointer does exactly this, and it never calls the deleter for a null pointer. I need two aliases, one for a frame that is still writable and one for a const frame, and the standard conversion from the first to the second fits the moment when the reader files the frame.

A narrower remedy would be one more `catch` around the insertion into `inputs`. It would close the one leak, but it would also add a further hand-written release to a function that already has two. The handle makes the existing ones unnecessary as well, so the reader shrinks to allocating, checking, filling, and breaking when there is no more input.

The second half is the end of the run. Stopping the reader, joining it and waiting until `pending` is 0 have to happen on every way out, because an unjoined `std::thread` terminates the process and late callbacks still write to `flight`. I move these steps into a class, `ReadingRun`, which starts the thread in its constructor and ends the run in its destructor. The order inside stays the same: set `stopping` and notify, join, then wait for `pending`. Joining first still matters, because until then the reader can add to `pending`.

The lifetime of the handles needs care. A handle calls into the host when it goes, so it must not outlast the graph. `flight` is declared before `graph`, because `produce` refers to it, and is therefore destroyed after it. Relying on the destructors of the two maps would free frames too late. So `end` clears `inputs` and `results` explicitly after the wait, and `ReadingRun` is declared after `graph`, which means it is destroyed first during unwinding.

On success I call `end` explicitly rather than leaving it to the destructor, because the fault kept by the reader may only be read without the lock once the reader is joined, and the graph is released only after that. `end` returns at once when the thread is no longer joinable, so the destructor's later call does nothing. A nested block around the loop would also work, but the explicit call states the required order where it matters.

Another point of order sits in the loop. `taken` is raised only after the frame is freed, so that the reader's limit also covers a frame still being handed on. If the frame were freed only when `result` goes out of scope, the count would rise first and the reader could allocate one more frame too early. I therefore reset the handle right after `take` returns and before the lock that raises `taken`. The rows passed to `take` are a temporary that is gone by then.

Take `firstFrame` 10 with `take` throwing for frame 11. Today the inner `catch` frees frame 11, the outer one runs `stopAndWait`, and the exception goes on to the caller with `taken` at 1. With the new lines, unwinding destroys `result` and with it the frame, then `ReadingRun` stops, joins and waits, and the same exception reaches the caller with `taken` still at 1. Now suppose the insertion for frame 7 throws. Today that frame is never freed; afterwards the handle still owns it, because the map node is created before the handle is moved into it, and the frame goes back to the host while the reader unwinds.

For failed requests, suppose `firstFrame` is 0 and frames 4 and 6 both fail, with the answer for 6 arriving before the run ends. In both versions the calling thread delivers frames 0 to 3 and throws a `ToolError` beginning "frame 4: ". Today the cleanup then calls `freeFrame` with null for frame 6. With handles, clearing `results` makes no such call.

In `produce`, the frame passes to the graph, so the handle has to let go of it without freeing it. I call `release` on the handle under the lock and then erase the empty entry. The comment there says that erasing passes on the ownership, which would no longer be true, so it has to change along with the code. The same goes for the comments that mention `stopAndWait`, and for the one saying that the calling thread's failure was rethrown above.

Tests should make `take`, `choices` and `fill` throw in turn, after a few frames have been delivered, and check that the original exception arrives and the process neither hangs nor terminates. One test should end the input normally, so that the last, unfilled frame is given back; `graph.release` reports leaks, which `denoiseFrames` turns into a `ToolError`, so a lost frame would show there. On the failure paths that report is not consulted, so whether the graph's destructor prints one still has to be checked. The failing insertion is hard to provoke without a replaced allocator, and I would rest that case on the handle's semantics.

@@ -5,7 +5,8 @@
  * receiveFrame files the answers under their frame numbers, in whatever order they arrive. The
  * calling thread picks them up in sequence and raises taken, which lets the reader go on. On
  * success and failure alike, the reader is joined and pending requests are awaited before the
- * shared state goes away.
+ * shared state goes away. Host frames sit in handles that free them, and a ReadingRun ends the
+ * reader and its requests at the latest when it goes out of scope.
  */
 #include "parallel_denoise.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,8 +33,19 @@
 // Beyond the workers' frames: the one being read and the one being handed on.
 constexpr int FRAMES_IN_FLIGHT_OUTSIDE = 2;
 
+// Gives a host frame back when its handle goes; a null handle makes no call. The host's core must
+// still be alive then, so no handle may own a frame once the graph is gone.
+struct FrameRelease {
+    const vs3::VSAPI* api = nullptr;
+
+    void operator()(const vs3::VSFrameRef* frame) const { api->freeFrame(frame); }
+};
+
+using HostFrame = std::unique_ptr<const vs3::VSFrameRef, FrameRelease>;
+using WritableHostFrame = std::unique_ptr<vs3::VSFrameRef, FrameRelease>;
+
 struct FrameResult {
-    const vs3::VSFrameRef* frame = nullptr;  // the host's, until taken
+    HostFrame frame;  // null when the request failed
     std::string error;
 };
 
@@ -50,7 +63,7 @@
 struct FramesInFlight {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<int, vs3::VSFrameRef*> inputs;  // read, not yet asked for by the source node
+    std::map<int, HostFrame> inputs;  // read, not yet asked for by the source node
     std::map<int, FrameResult> results;
     int pending = 0;       // asked for, no answer yet
     int read = 0;          // frames read, counted from the first one
@@ -66,14 +79,14 @@
 void receiveFrame(void* userData, const vs3::VSFrameRef* frame, int n, vs3::VSNodeRef*, const char* errorMessage) {
     auto& flight = *static_cast<FramesInFlight*>(userData);
     FrameResult result;
-    result.frame = frame;
+    result.frame = HostFrame(frame, FrameRelease{flight.api});
     if (!frame)
         result.error = errorMessage ? errorMessage : "the host returned no frame";
     const std::lock_guard lock(flight.mutex);
     flight.results[n] = std::move(result);
     --flight.pending;
-    // Notified with the mutex still held: once pending is 0 and the mutex is free, stopAndWait may
-    // return and flight may be destroyed.
+    // Notified with the mutex still held: once pending is 0 and the mutex is free, the ReadingRun
+    // may end and flight may be destroyed.
     flight.changed.notify_all();
 }
 
@@ -92,26 +105,18 @@
                 if (flight.stopping)
                     break;
             }
-            vs3::VSFrameRef* frame =
-                api->newVideoFrame(graph.format(), graph.width(), graph.height(), nullptr, graph.core());
+            WritableHostFrame frame(
+                api->newVideoFrame(graph.format(), graph.width(), graph.height(), nullptr, graph.core()),
+                FrameRelease{api});
             if (!frame)
                 throw ToolError("the host could not allocate frame " + std::to_string(n));
-            bool filled = false;
-            try {
-                filled = fill(n, writableRows(api, frame));
-            } catch (...) {
-                api->freeFrame(frame);
-                throw;
-            }
-            if (!filled) {
-                api->freeFrame(frame);
+            if (!fill(n, writableRows(api, frame.get())))
                 break;
-            }
             {
                 // The frame is filed and counted before it is requested, because a worker may call
                 // produce or receiveFrame before getFrameAsync has even returned.
                 const std::lock_guard lock(flight.mutex);
-                flight.inputs[n] = frame;
+                flight.inputs[n] = std::move(frame);
                 ++flight.pending;
                 ++flight.read;
             }
@@ -144,13 +149,49 @@
     return result;
 }
 
+// The reading thread together with the requests it makes. To be declared after the shared state
+// and the graph, so that it is destroyed before them.
+class ReadingRun {
+public:
+    ReadingRun(FramesInFlight& flight, const DenoiseGraph& graph, int firstFrame, int maxInFlight,
+               const FrameFiller& fill)
+        : flight_(flight),
+          reader_(readFrames, std::ref(flight), std::cref(graph), firstFrame, maxInFlight, std::cref(fill)) {}
+    ~ReadingRun() { end(); }
+    ReadingRun(const ReadingRun&) = delete;
+    ReadingRun& operator=(const ReadingRun&) = delete;
+
+    // Needed on every way out: destroying a thread that was not joined terminates the process, and
+    // late callbacks still write to flight_. The reader is joined first, because until then it
+    // could add further requests to pending. A second call does nothing.
+    void end() {
+        if (!reader_.joinable())
+            return;
+        {
+            const std::lock_guard lock(flight_.mutex);
+            flight_.stopping = true;
+            flight_.changed.notify_all();
+        }
+        reader_.join();
+        std::unique_lock lock(flight_.mutex);
+        flight_.changed.wait(lock, [&] { return flight_.pending == 0; });
+        // Frees what a failed run read or got back and nobody took, while the graph still exists.
+        flight_.inputs.clear();
+        flight_.results.clear();
+    }
+
+private:
+    FramesInFlight& flight_;
+    std::thread reader_;
+};
+
 }  // namespace
 
 void denoiseFrames(const ClipShape& shape, int firstFrame, const HostSettings& settings, const FrameFiller& fill,
                    const FrameTaker& take, ProgressMeter& progress, const ChoiceTaker& choices) {
     FramesInFlight flight;
-    // Hands frame n over to the graph. Erasing the entry under the lock passes on the ownership
-    // too, so the cleanup in stopAndWait frees only the frames that were not fetched.
+    // Hands frame n over to the graph. Releasing the handle under the lock passes on the ownership
+    // too, so the end of the ReadingRun frees only the frames that were not fetched.
     const auto produce = [&](int n, std::string* error) -> const vs3::VSFrameRef* {
         const std::lock_guard lock(flight.mutex);
         const auto found = flight.inputs.find(n);
@@ -158,7 +199,7 @@
             *error = "frame " + std::to_string(n) + " was asked for twice or never read";
             return nullptr;
         }
-        const vs3::VSFrameRef* frame = found->second;
+        const vs3::VSFrameRef* frame = found->second.release();
         flight.inputs.erase(found);
         return frame;
     };
@@ -167,66 +208,36 @@
     flight.api = graph.api();
     const int maxInFlight = FRAMES_IN_FLIGHT_PER_THREAD * graph.threadCount() + FRAMES_IN_FLIGHT_OUTSIDE;
     ThresholdReport chosen;
-    std::thread reader(readFrames, std::ref(flight), std::cref(graph), firstFrame, maxInFlight, std::cref(fill));
-    // Needed on both ways out: destroying a thread that was not joined terminates the process, and
-    // late callbacks still write to flight, which lives on this stack. The reader is joined first,
-    // because until then it could add further requests to pending.
-    const auto stopAndWait = [&] {
+    ReadingRun run(flight, graph, firstFrame, maxInFlight, fill);
+    for (int index = 0;; ++index) {
+        const int n = firstFrame + index;
+        std::optional<FrameResult> result = awaitResult(flight, n, index);
+        if (!result)
+            break;
+        // A failed frame ends the run here, at its turn, after the frames before it were
+        // delivered.
+        if (!result->error.empty())
+            throw ToolError("frame " + std::to_string(n) + ": " + result->error);
+        const vs3::VSFrameRef* frame = result->frame.get();
+        const std::vector<double> thresholds = floatArray(flight.api, frame, "HushletThreshold");
+        const std::vector<double> noise = floatArray(flight.api, frame, "HushletNoise");
+        chosen.add(thresholds, noise);
+        if (choices)
+            choices(n, thresholds, noise);
+        take(n, readableRows(flight.api, frame));
+        // Counted only after the frame is freed, so that the reader's limit covers frames still
+        // being handed on.
+        result->frame.reset();
         {
             const std::lock_guard lock(flight.mutex);
-            flight.stopping = true;
+            ++flight.taken;
             flight.changed.notify_all();
         }
-        reader.join();
-        std::unique_lock lock(flight.mutex);
-        flight.changed.wait(lock, [&] { return flight.pending == 0; });
-        // What a failed run read or got back and nobody took.
-        for (const auto& [n, frame] : flight.inputs)
-            flight.api->freeFrame(frame);
-        for (const auto& [n, result] : flight.results)
-            flight.api->freeFrame(result.frame);
-        flight.inputs.clear();
-        flight.results.clear();
-    };
-    try {
-        for (int index = 0;; ++index) {
-            const int n = firstFrame + index;
-            std::optional<FrameResult> result = awaitResult(flight, n, index);
-            if (!result)
-                break;
-            // A failed frame ends the run here, at its turn, after the frames before it were
-            // delivered.
-            if (!result->error.empty())
-                throw ToolError("frame " + std::to_string(n) + ": " + result->error);
-            const vs3::VSFrameRef* frame = result->frame;
-            try {
-                const std::vector<double> thresholds = floatArray(flight.api, frame, "HushletThreshold");
-                const std::vector<double> noise = floatArray(flight.api, frame, "HushletNoise");
-                chosen.add(thresholds, noise);
-                if (choices)
-                    choices(n, thresholds, noise);
-                take(n, readableRows(flight.api, frame));
-            } catch (...) {
-                flight.api->freeFrame(frame);
-                throw;
-            }
-            flight.api->freeFrame(frame);
-            {
-                // Counted only after the frame is freed, so that the reader's limit covers frames
-                // still being handed on.
-                const std::lock_guard lock(flight.mutex);
-                ++flight.taken;
-                flight.changed.notify_all();
-            }
-            progress.frameDone();
-        }
-    } catch (...) {
-        stopAndWait();
-        throw;
+        progress.frameDone();
     }
-    stopAndWait();
-    // Read without the lock, since the reader has been joined. A failure of the calling thread was
-    // already rethrown above and takes precedence over this one.
+    run.end();
+    // Read without the lock, since the reader has been joined. A failure of the calling thread has
+    // already left this function and takes precedence over this one.
     if (flight.readFault)
         std::rethrow_exception(flight.readFault);
     const std::string report = graph.release();
